The rwlock tests check reader and writer preference only when a reader leaves or a new reader arrives. When a writer unlocks, the one dedicated case has three readers queued and no writer, so both preferences give the same result. Nothing states who must get in when a reader and a writer are both waiting at that moment. Please cover that hand-over for writers first and readers first, set explicitly and through the process flag. The result must depend on the preference and not on which thread queued first, and a wrong hand-over must fail the test without hanging it.

The preference of `rwlock_t` matters at two moments: when a new thread asks for the lock, and when a holder leaves while both kinds of thread wait. The readers-first case starts from the main thread holding a read while a writer waits, so it is about a new reader arriving and a reader leaving. The case for a leaving writer queues three readers and runs with either preference, always ending at state 3. A lock that ignored its preference in a writer's unlock could still satisfy that case, because no writer competes with the readers.

The lock does promise something for the missing situation. With writers first, a reader never enters while a writer waits; with readers first, readers enter whenever no writer holds the lock, and a writer is woken only when no reader waits. So when a writer leaves a queue of one reader and one writer, the next holder is fixed by the preference, and I can assert it exactly without relying on scheduling luck.

The order of arrival needs care. If I start both threads and only wait until both are queued, a lock that served them in arrival order would pass whenever the preferred thread happened to queue first. I therefore queue the other thread first, wait until the counters show it, and only then start the preferred one. With writers first the reader is in line before the writer and must be overtaken; with readers first it is the other way round. Both then have to be seen waiting, as counters 1, 1, -1, before the main thread unlocks.

The two scenarios are mirror images, so I put the sequence into one helper, `expect_preferred_enters_when_writer_leaves`, with a flag that says which kind is preferred. Two short tests call it, one per preference, looping over the existing `writers_first_cases` and `readers_first_cases`. Those tables already pair the explicit setting with the one taken from the process flag, and the explicit rows set the flag to the opposite value, so the hand-over is checked against both sources. Writing the threads out in each test would repeat the same steps with only the take and the expected counters changed.

The expected values differ clearly. Take a reader queued first and a writer queued second, with writers first: after the main unlock the counters must reach 1 waiting reader, 0 waiting writers and state -1. With readers first, the writer queues first and the reader second, and the counters must reach 0, 1 and state 1. The present three-reader case ends at 0, 0, 3 under both preferences, which is why it cannot tell them apart.

The thread that gets in has to stay inside while I look, otherwise the intermediate state could pass between two polls of `eventually`. Both threads therefore wait on a shared future before they unlock, the same means the three-reader case probably uses to hold its readers. I poll after the unlock because the woken thread needs a moment to take the lock.

A failure must not leave threads stuck. The checks are `EXPECT_TRUE`, so if the wrong thread enters, the poll runs out at its bound, the failure is recorded, and the helper still sets the promise. The thread inside then leaves, the other gets its turn, and both can be joined. The same release serves the normal path, after which the counters must be back at 0, 0, 0. That last check also pins down that the overtaken thread does get in and leave. A `SCOPED_TRACE` with the case name shows which row failed, and `process_flag_guard` restores the process flag after each row.

Two comments need to follow. The description at the top speaks of preference in general, so I make it mention the hand-over from a leaving writer. The comment on the three-reader case says the readers enter together with either preference, which holds only while no writer waits; next to the new writers-first test that condition should be spelled out. The body of that case stays as it is.

@@ -3,7 +3,8 @@
  * xlocker_t guard. It covers recursive counting in critical_section_t and mutex_t, that
  * log_mutex_t excludes no thread, and that exclusive takes serialize a plain counter. For rwlock_t
  * it covers reader and writer preference, taken from the constructor or from the process flag
- * rwlock_writers_first, and mutual exclusion under load. Waits use event_t and eventually with
+ * rwlock_writers_first, both for a new reader and for the hand-over from a leaving writer, and
+ * mutual exclusion under load. Waits use event_t and eventually with
  * settle_ms and patience_ms from the sync test support, so a blocked thread shows up as a wait
  * that times out.
  */
@@ -94,6 +95,42 @@
     {"explicit", rwlock_preference_t::readers_first, true},
     {"from the process flag", rwlock_preference_t::process_default, false},
 };
+
+// The main thread holds the lock exclusively while a reader and a writer queue behind it. The preferred one queues
+// last, so that order of arrival cannot pass for preference. After the main unlock it must be inside with the other
+// still waiting. Whoever enters stays until the release, which comes even after a failed check.
+void expect_preferred_enters_when_writer_leaves(const preference_case& c, bool writer_preferred) {
+  SCOPED_TRACE(c.name);
+  process_flag_guard flag;
+  rwlock_writers_first = c.process_flag;
+  rwlock_t rw(c.preference);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto start = [&](bool as_writer) {
+    return std::thread([&, as_writer] {
+      if (as_writer)
+        rw.xlock();
+      else
+        rw.slock();
+      released.wait();
+      rw.unlock();
+    });
+  };
+
+  rw.xlock();
+  std::thread overtaken = start(!writer_preferred);
+  EXPECT_TRUE(eventually([&] { return counters_are(rw, writer_preferred ? 1 : 0, writer_preferred ? 0 : 1, -1); }));
+  std::thread preferred = start(writer_preferred);
+  EXPECT_TRUE(eventually([&] { return counters_are(rw, 1, 1, -1); }));
+  rw.unlock();
+  EXPECT_TRUE(eventually([&] {
+    return writer_preferred ? counters_are(rw, 1, 0, -1) : counters_are(rw, 0, 1, 1);
+  })) << "the thread that queued first was not overtaken";
+  release.set_value();
+  overtaken.join();
+  preferred.join();
+  EXPECT_TRUE(counters_are(rw, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -218,6 +255,11 @@
   }
 }
 
+// A leaving writer hands the lock to the waiting writer, although a reader has queued before it.
+TEST(rwlock, writers_first_writer_unlock_lets_a_waiting_writer_in_before_a_reader) {
+  for (const preference_case& c : writers_first_cases) expect_preferred_enters_when_writer_leaves(c, true);
+}
+
 // The main thread holds a read while a writer waits. A new reader enters at once, giving state 2.
 // After the main unlock, state 1 shows the writer still waiting, and it gets in only after that
 // reader leaves.
@@ -255,8 +297,13 @@
   }
 }
 
-// With either preference, three readers queued behind a writer all enter together when the writer
-// unlocks, giving state 3.
+// A leaving writer lets the waiting reader in, although another writer has queued before it.
+TEST(rwlock, readers_first_writer_unlock_lets_a_waiting_reader_in_before_a_writer) {
+  for (const preference_case& c : readers_first_cases) expect_preferred_enters_when_writer_leaves(c, false);
+}
+
+// With either preference and no other writer waiting, three readers queued behind a writer all enter
+// together when the writer unlocks, giving state 3.
 TEST(rwlock, writer_unlock_lets_every_waiting_reader_in) {
   for (rwlock_preference_t preference : {rwlock_preference_t::readers_first, rwlock_preference_t::writers_first}) {
     rwlock_t rw(preference);
